The signature search tests claim that the text being searched for stands only where they put it. That does not hold for the shortest texts: a signature of one byte is a lone zero byte, which the pseudo-random sample may well hold elsewhere, and the two-byte one can also turn up by chance. Such a case can pass even when the search misses the position it is about. Make a found signature prove that the intended position was searched, and make the refusal tests tell near misses, truncated signatures and letter case apart properly. The program itself must not change.

The helper `Search` builds its signature as `length` copies of code 26 and then sets the first byte to zero. Its comment reasons that the sample never holds a run of code 26, so the text stands only where it is put. That argument fits a ten-byte signature, but it fails for a signature of one byte: once byte 0 is overwritten, no code 26 is left and the text is a single zero byte.

`SampleBytes` returns a fixed pseudo-random pattern, so zero bytes in it are to be expected. If the pattern is roughly uniform, 70000 bytes hold around 270 of them. The two-byte text, a zero followed by code 26, is rarer, but about one occurrence is expected in a file of that size. I have not checked where they fall, and the tests should not depend on it.

The consequence matters because `VerifySignature` returns nothing that says where it found the text. Take `Search(70000, 32700, 1)`. Under the present lines the file has a zero at 32700 and probably many others before it, so `returned` is true as soon as the search meets the first of them. A search that skipped byte 32700 entirely would still pass, although this case exists to catch exactly that.

The root of the problem is the surrounding bytes, so I fix them there. `BytesWithoutSignature` takes the sample and replaces each zero and each code 26 with `x`. Every signature that `Search` makes begins with a zero, so after the replacement none of them, of any length, can begin anywhere but at `at`. With the same input, `Search(70000, 32700, 1)` now writes a file with exactly one zero byte, and the run returns only if that byte is found.

I considered choosing a different signature instead, for instance a byte value that the sample happens not to hold. A long pseudo-random pattern probably holds every byte value, so no such byte can be relied on for the one-byte text. Another seed for the sample has the same weakness and would only move the chance occurrences. Replacing two codes is simple and does not depend on how the pattern is generated.

Uniqueness should also be demonstrated and not just stated in a comment. Before each positive case in the table, I search a file of the same size for a signature of the same length that is written nowhere, and expect `kExitTerminated`. If someone later changes the filler so that the text slips in again, this check fails directly, and the positive cases do not silently lose their meaning.

The table also gets a few rows, now that short texts mean something there. For one byte it has positions 32699 and 32700, but nothing around 65400, which is twice 32700. I add 65399 and 65400 for one byte, 65399 for two bytes so that the text straddles that point, and 69999 for one byte, which is the last byte of a 70000-byte file. The search is documented to cover the whole file, so all of these must be found.

The test that walks over every position in 300 bytes has the same weakness for its one-byte and two-byte texts, and the new filler cures it. I put the search without the text once before each length's walk and not at every position, since the filler is the same each time. Every successful search in the walk then depends on the text written at that position.

That test also skips its near miss for lengths below three, because it spoils only the middle byte and wants both ends to match. I make it spoil the first, the middle and the last byte in turn. This covers a search that checks only one end, and it gives the two-byte text near misses too. For length 10 the spoiled indexes are 0, 5 and 9; for length 2 they are 0 and 1; for length 1 only 0. A `std::set` removes the duplicates, so short texts do not repeat the same search.

None of these near misses can match by accident. `Q` is neither zero nor code 26, and the filler holds neither code, so a spoiled text cannot combine with its neighbours into a whole one. With length 2 at position 0, for example, the file starts with `Q` and code 26, or with a zero and `Q`, and both must be refused. Previously such a two-byte check would have been unreliable, because the intact text might have stood further on.

Writing bytes, opening the file and running the search is repeated outside `Search`, so I move those steps into `SearchIn`, which takes the bytes and uses whatever text the session holds. The closes stay with the tests as they are today, because some checks follow the last search and do not need one. The test that the file is left untouched must now compare with `BytesWithoutSignature(32751)`, since that is what gets written.

The short-file test has a gap of a similar kind. Nine sample bytes are refused whether or not the length is considered, because they do not resemble the signature at all. I add a file that is the first nine bytes of the ten-byte text and one that is its last nine. A search that accepted a match cut off by the end or the start of the file would pass today and fail with these.

The letter-case test only expects a refusal, which a search that never finds a text of letters would also produce. Searching for the same text in its own spelling, between the same kind of surrounding bytes, shows that the case is what makes the difference. All the new expectations follow from the documented contract: the search returns when the text is in the file, and otherwise the run is refused. Only test code changes, so nothing a user of the program sees is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "testing/session_fixture.h"
@@ -15,17 +16,31 @@
 
 class VerifySignatureTest : public testing::SessionTest {
  protected:
-  // Searches a file of `size` sample bytes, with the signature of `length` bytes written at
-  // `at` (or nowhere when `at` is negative).
+  // `size` sample bytes, with the two codes that Search makes its signature of (0 and 26)
+  // replaced: even a signature of one byte stands in them only where it is put.
+  static std::string BytesWithoutSignature(std::size_t size) {
+    std::string bytes = SampleBytes(size);
+    for (char& byte : bytes) {
+      if (byte == '\0' || byte == '\x1a') byte = 'x';
+    }
+    return bytes;
+  }
+
+  // Searches a file that holds `bytes` for the session's SearchText.
+  testing::RunEnding SearchIn(const std::string& bytes) {
+    dir_.Write("A.EXE", bytes);
+    files_.table().OpenBinary(kProbeFile, "A.EXE", System::Scope::kInsideFolder);
+    return RunEndingOf([&] { VerifySignature(session_, files_.table(), kProbeFile, "A.EXE"); });
+  }
+
+  // Searches a file of `size` bytes without the signature, but for the one of `length` bytes
+  // written at `at` (or nowhere when `at` is negative).
   testing::RunEnding Search(std::size_t size, long at, std::size_t length = 10) {
     session_.SearchText = std::string(length, '\x1a');
     session_.SearchText[0] = '\0';
-    std::string bytes = SampleBytes(size);
-    // The sample never holds a run of code 26, so the text stands only where it is put.
+    std::string bytes = BytesWithoutSignature(size);
     if (at >= 0) bytes.replace(static_cast<std::size_t>(at), length, session_.SearchText);
-    dir_.Write("A.EXE", bytes);
-    files_.table().OpenBinary(kProbeFile, "A.EXE", System::Scope::kInsideFolder);
-    return RunEndingOf([&] { VerifySignature(session_, files_.table(), kProbeFile, "A.EXE"); });
+    return SearchIn(bytes);
   }
 };
 
@@ -53,8 +68,17 @@
       {70000, 32699, 2},
       {70000, 32700, 1},
       {70000, 32699, 1},
+      // The same around 2 * 32700, and a single byte at the very end.
+      {70000, 65399, 2},
+      {70000, 65400, 1},
+      {70000, 65399, 1},
+      {70000, 69999, 1},
   };
   for (const auto& c : cases) {
+    // Without the text the file is refused, so what is found below is the text put there.
+    EXPECT_EQ(Search(c.size, -1, c.length).exit_status, kExitTerminated)
+        << c.size << " bytes, " << c.length << " nowhere";
+    files_.table().Close(kProbeFile);
     EXPECT_TRUE(Search(c.size, c.at, c.length).returned)
         << c.size << " bytes, " << c.length << " at " << c.at;
     files_.table().Close(kProbeFile);
@@ -63,24 +87,24 @@
 
 TEST_F(VerifySignatureTest, FindsItAtEveryPositionAndNotWhereOnlyItsEndsMatch) {
   // Positions on both sides of every batch of bytes the search tests at once, for texts of one,
-  // two and ten bytes; and a near miss, whose first and last bytes match, at each of them.
+  // two and ten bytes; and near misses at each of them, in which the first byte, the middle one
+  // or the last one differs.
   for (const std::size_t length : {1u, 2u, 10u}) {
+    ASSERT_EQ(Search(300, -1, length).exit_status, kExitTerminated) << "length " << length;
+    files_.table().Close(kProbeFile);
+    const std::set<std::size_t> wrong_bytes = {0, length / 2, length - 1};
     for (std::size_t at = 0; at + length <= 300; ++at) {
       SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at));
       ASSERT_TRUE(Search(300, static_cast<long>(at), length).returned);
       files_.table().Close(kProbeFile);
-      if (length < 3) continue;
-      std::string near_miss = session_.SearchText;
-      near_miss[length / 2] = 'Q';
-      std::string bytes = SampleBytes(300);
-      bytes.replace(at, length, near_miss);
-      dir_.Write("A.EXE", bytes);
-      files_.table().OpenBinary(kProbeFile, "A.EXE", System::Scope::kInsideFolder);
-      ASSERT_EQ(RunEndingOf([&] {
-                  VerifySignature(session_, files_.table(), kProbeFile, "A.EXE");
-                }).exit_status,
-                kExitTerminated);
-      files_.table().CloseAll();
+      for (const std::size_t wrong : wrong_bytes) {
+        std::string near_miss = session_.SearchText;
+        near_miss[wrong] = 'Q';
+        std::string bytes = BytesWithoutSignature(300);
+        bytes.replace(at, length, near_miss);
+        ASSERT_EQ(SearchIn(bytes).exit_status, kExitTerminated) << "wrong byte " << wrong;
+        files_.table().CloseAll();
+      }
     }
   }
 }
@@ -91,11 +115,16 @@
   ASSERT_TRUE(ending.end.has_value());
   EXPECT_EQ(ending.end->refusal, Refusal::kSignatureMissing);
   EXPECT_EQ(ending.end->file, "A.EXE");
-  EXPECT_EQ(dir_.Read("A.EXE"), SampleBytes(32751));
+  EXPECT_EQ(dir_.Read("A.EXE"), BytesWithoutSignature(32751));
 }
 
 TEST_F(VerifySignatureTest, AFileShorterThanTheSignatureDoesNotHoldIt) {
   EXPECT_EQ(Search(9, -1).exit_status, kExitTerminated);
+  files_.table().Close(kProbeFile);
+  // Nor does one that is the signature but for its last byte, or but for its first.
+  EXPECT_EQ(SearchIn(session_.SearchText.substr(0, 9)).exit_status, kExitTerminated);
+  files_.table().Close(kProbeFile);
+  EXPECT_EQ(SearchIn(session_.SearchText.substr(1)).exit_status, kExitTerminated);
 }
 
 TEST_F(VerifySignatureTest, ALongSignatureOverflowsTheChunkLengthOfALargeFile) {
@@ -116,6 +145,9 @@
               VerifySignature(session_, files_.table(), kProbeFile, "A.EXE");
             }).exit_status,
             kExitTerminated);
+  files_.table().Close(kProbeFile);
+  // In its own letter case it is found: nothing but the case was refused.
+  EXPECT_TRUE(SearchIn("xx" + session_.SearchText + "xx").returned);
 }
 
 }  // namespace
